Most ledger calls in the finance client spell out the same request details by hand: bearer token, plain path encoding, a placeholder for a missing body or query, and then a coroutine that only awaits the result and passes it on. The few parts that differ between calls are hard to pick out, and a slip in a repeated part is easy to miss. State those shared details once per HTTP method, and the rule for leaving out unset query values once, so that a call shows mainly its path, values and reply type. Callers must get the same requests, replies and errors as today.

Nearly every call here has the same shape. It builds a path and perhaps a query or a body, passes seven arguments to `request`, binds the task to `sending` and ends with `co_return co_await std::move(sending)`. Of those seven arguments, `Auth::Bearer` and `PathEncoding::Plain` never differ between these calls, and `NoBody{}` and `{}` only say that something is absent. What distinguishes one call from the next is the method, the path, the values and the reply type.

The cost is in reading and in changing the code. `financeGetFxRateSetting` and `financeLatestFxRate` differ in a reply type and a path, yet each takes a wrapped statement in which both are surrounded by constants. Because the arguments are positional, a misplaced `{}` or a wrong `Auth` value in a new call would look much like its neighbours, and `Auth::None` would even compile.

I want the fixed part written once per HTTP method. Four small helpers do this: `ledgerGet`, `ledgerPost`, `ledgerPut` and `ledgerDelete`. The first three take the reply type as a template argument, because replies to GET, POST and PUT vary: the two PUT calls for the category and the rate setting answer with a `GenericOK` and an `FxRateSetting`. The three DELETE calls here all answer with a `GenericOK`, so `ledgerDelete` is an ordinary function with that type fixed.

The signatures also rule out combinations that make no sense for this ledger. `ledgerGet` has a query but no body parameter, `ledgerPost` and `ledgerPut` have a body but no query, and `ledgerDelete` has neither. A call therefore no longer needs a placeholder for a part that its method never carries. The one placeholder left is the `{}` that a GET without parameters passes as its query, for example in `financeMonths`.

I keep the helpers in the unnamed namespace next to the path functions and pass them the client by reference. Making them members would mean declaring them in the class, which is a wider change than this tidying deserves. `request` is a public template of the client, so a free function can call it without any new access.

The second question is whether the members should stay coroutines. Most of them do nothing after the reply arrives, so their own coroutine frame only forwards a result. A plain function that returns the task from the helper gives its caller the same `QCoro::Task<T>`. `request` is itself a coroutine that takes its arguments by value, so the path, query, body and cancel token move into its frame, and no reference to a local of the member or of the helper is left behind.

Errors keep their route too. A refused acknowledgement, a failed status or a cancelled token is raised inside the coroutine of `request`, so it is stored in the task and reaches the caller at the await, as it does now. The members and helpers only build strings, maps and small structs before that point, and I add no check of my own there.

`financeTransactionItems` is different, because it still has work to do once the reply is in: it takes `items` out of the `TransactionItemsResponse`. It stays a coroutine, binds the task from `ledgerGet` to `sending` and awaits that local as before. `financeTransactionChanges` asks for raw bytes through `send` and decodes them separately, so a helper built on `request` does not fit it, and I leave it alone. The comment at the top of the namespace calls the whole group coroutines, so it has to be reworded to name these two as the exceptions.

The comment in `financeAddTransactionItem` also goes stale. It explains the named `body` local by a GCC 12 defect with temporaries in a `co_await` expression, and the function no longer contains such an expression. The part about the positional initialisers following the member order is still true and useful, so I keep that. The local itself stays, since it gives that comment something to sit on and keeps the return statement short.

There is a smaller repetition in the queries. `financeTransactions` tests `startDate` and `endDate` separately, and `financeTrend` does the same for `month`, each time to leave the key out when the optional is empty. I put that rule into `setIfGiven`, together with the comment that gives the reason. It tests whether the optional holds a value and not whether the text is empty. A bound set to an empty string is therefore still sent as a parameter with an empty value, exactly as the present `if (startDate)` does.

As an example, take `financeTransactions` with `startDate` set to "2024-05-01" and no `endDate`. The present lines put `start_date` into the map, skip `end_date`, and send GET to `/finance/transactions` with start_date=2024-05-01. In the new lines the first `setIfGiven` stores the same pair and the second one does nothing, so `ledgerGet` passes on the same map. With both bounds empty, the map is empty in both versions.

For a call with two ids, take `financeDeleteTransactionItem` with `txId` 7 and `itemId` 3. Today it sends DELETE to `/finance/transactions/7/items/3` with `NoBody{}` and an empty query. The new call builds the path with the same expression and hands it to `ledgerDelete`, which supplies those two placeholders itself. The request and the `GenericOK` reply are the same.

I considered decoding `financeTransactions` on a worker at the same time, because a request without bounds can return a long list. That would change on which thread and in which order things happen, and it deserves its own discussion. Mixed into a restructuring that promises identical results, it would make any later surprise harder to trace. For the same reason I keep the string map in `financeVoiceText` and do not replace it with a struct, so the body it sends is built exactly as before.

What a test should pin down is that the requests are unchanged. One call per helper against a fake server is a good minimum, checking method, path, query, body and the Authorization header. Beyond that, I would check `financeTransactions` with no bound, one bound and an empty string as a bound, and `financeTrend` with and without a month. A refused `GenericOK` from one of the calls that are now plain functions should still surface when the task is awaited, and `financeTransactionItems` should still return the bare list.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Coroutines for the ledger under /finance, plus the live rate at /fx/live, all sent with the
-// bearer token. Most calls pass a typed body or query to request and return its decoded reply. Two
-// do more: financeTransactionChanges fetches raw bytes and decodes them on a worker, and
+// Calls for the ledger under /finance, plus the live rate at /fx/live, all sent with the bearer
+// token. Most of them pass a typed body or query to the helper for their HTTP method and return the
+// task it gives them, so they are plain functions. Two have work left once the reply is in and are
+// coroutines: financeTransactionChanges fetches raw bytes and decodes them on a worker, and
 // financeTransactionItems unwraps a list from its envelope. Ids are integers here, so paths are
 // built from plain digits and need no escaping.
 QString financeCategoryPath(std::int64_t id)
@@ -24,6 +25,49 @@
 QString transactionPath(std::int64_t id)
 {
     return QStringLiteral("/finance/transactions/") + QString::number(id);
+}
+
+// Puts an optional value into the query only when it is set. An unset one must leave its key out:
+// an empty value would still be a parameter for the server to interpret.
+void setIfGiven(QueryItems& query, const QString& name, std::optional<QString> value)
+{
+    if (value)
+        query[name] = std::move(*value);
+}
+
+// One helper per HTTP method. They hold what the ledger calls have in common: the bearer token is
+// sent, the path is plain, and a part the method does not carry here (a body for GET and DELETE, a
+// query for the others) is left empty.
+//
+// A helper is no coroutine. It returns the task of request, which takes its arguments by value, so
+// neither the helper nor its caller has to keep anything alive until the reply arrives. Errors
+// travel in that task and are thrown where it is awaited.
+template <class T>
+QCoro::Task<T> ledgerGet(OrvaneAPIClient& client, QString path, QueryItems query, CancelToken cancel)
+{
+    return client.request<T>("GET", std::move(path), NoBody{}, std::move(query), OrvaneAPIClient::Auth::Bearer,
+                             OrvaneAPIClient::PathEncoding::Plain, std::move(cancel));
+}
+
+template <class T, class Body>
+QCoro::Task<T> ledgerPost(OrvaneAPIClient& client, QString path, Body body, CancelToken cancel)
+{
+    return client.request<T>("POST", std::move(path), std::move(body), {}, OrvaneAPIClient::Auth::Bearer,
+                             OrvaneAPIClient::PathEncoding::Plain, std::move(cancel));
+}
+
+template <class T, class Body>
+QCoro::Task<T> ledgerPut(OrvaneAPIClient& client, QString path, Body body, CancelToken cancel)
+{
+    return client.request<T>("PUT", std::move(path), std::move(body), {}, OrvaneAPIClient::Auth::Bearer,
+                             OrvaneAPIClient::PathEncoding::Plain, std::move(cancel));
+}
+
+// Every deletion in the ledger is answered with a bare acknowledgement, so the reply type is fixed.
+QCoro::Task<GenericOK> ledgerDelete(OrvaneAPIClient& client, QString path, CancelToken cancel)
+{
+    return client.request<GenericOK>("DELETE", std::move(path), NoBody{}, {}, OrvaneAPIClient::Auth::Bearer,
+                                     OrvaneAPIClient::PathEncoding::Plain, std::move(cancel));
 }
 
 // Body of a new split line.
@@ -50,25 +94,19 @@
 QCoro::Task<FXRate> OrvaneAPIClient::fxLive(QString from, QString to, CancelToken cancel)
 {
     QueryItems query{{QStringLiteral("from"), std::move(from)}, {QStringLiteral("to"), std::move(to)}};
-    auto sending = request<FXRate>("GET", QStringLiteral("/fx/live"), NoBody{}, std::move(query), Auth::Bearer,
-                                   PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<FXRate>(*this, QStringLiteral("/fx/live"), std::move(query), std::move(cancel));
 }
 
 QCoro::Task<std::vector<FinanceCategory>> OrvaneAPIClient::financeCategories(CancelToken cancel)
 {
-    auto sending = request<std::vector<FinanceCategory>>("GET", QStringLiteral("/finance/categories"), NoBody{},
-                                                         {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<std::vector<FinanceCategory>>(*this, QStringLiteral("/finance/categories"), {}, std::move(cancel));
 }
 
 // The reply is a GenericOK, not a FinanceCategory, so read financeCategories again to see the
 // stored category.
 QCoro::Task<GenericOK> OrvaneAPIClient::financeCreateCategory(CreateCategoryRequest body, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("POST", QStringLiteral("/finance/categories"), std::move(body), {},
-                                      Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPost<GenericOK>(*this, QStringLiteral("/finance/categories"), std::move(body), std::move(cancel));
 }
 
 // The id travels in the path and the new values in the body; financeDeleteCategory uses the same
@@ -76,16 +114,12 @@
 QCoro::Task<GenericOK> OrvaneAPIClient::financeUpdateCategory(std::int64_t id, UpdateCategoryRequest body,
                                                               CancelToken cancel)
 {
-    auto sending = request<GenericOK>("PUT", financeCategoryPath(id), std::move(body), {}, Auth::Bearer,
-                                      PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPut<GenericOK>(*this, financeCategoryPath(id), std::move(body), std::move(cancel));
 }
 
 QCoro::Task<GenericOK> OrvaneAPIClient::financeDeleteCategory(std::int64_t id, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", financeCategoryPath(id), NoBody{}, {}, Auth::Bearer, PathEncoding::Plain,
-                                      std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerDelete(*this, financeCategoryPath(id), std::move(cancel));
 }
 
 // Each bound is optional by itself. With only startDate "2024-05-01" the query holds
@@ -95,16 +129,10 @@
                                                                            CancelToken cancel)
 {
     QueryItems query;
-    // An unset bound must leave its key out: an empty value would still be a parameter for the
-    // server to interpret.
-    if (startDate)
-        query[QStringLiteral("start_date")] = *startDate;
-    if (endDate)
-        query[QStringLiteral("end_date")] = *endDate;
-    auto sending = request<std::vector<Transaction>>("GET", QStringLiteral("/finance/transactions"), NoBody{},
-                                                     std::move(query), Auth::Bearer, PathEncoding::Plain,
-                                                     std::move(cancel));
-    co_return co_await std::move(sending);
+    setIfGiven(query, QStringLiteral("start_date"), std::move(startDate));
+    setIfGiven(query, QStringLiteral("end_date"), std::move(endDate));
+    return ledgerGet<std::vector<Transaction>>(*this, QStringLiteral("/finance/transactions"), std::move(query),
+                                               std::move(cancel));
 }
 
 // Uses the path of financeTransactions, but the "since" parameter selects a different reply, read
@@ -135,10 +163,8 @@
 QCoro::Task<CreateTransactionResponse> OrvaneAPIClient::financeCreateTransaction(CreateTransactionRequest body,
                                                                                  CancelToken cancel)
 {
-    auto sending = request<CreateTransactionResponse>("POST", QStringLiteral("/finance/transactions"),
-                                                      std::move(body), {}, Auth::Bearer, PathEncoding::Plain,
-                                                      std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPost<CreateTransactionResponse>(*this, QStringLiteral("/finance/transactions"), std::move(body),
+                                                 std::move(cancel));
 }
 
 // Sends PUT to /finance/transactions/ and the id; the reply is a GenericOK, not the changed
@@ -146,24 +172,20 @@
 QCoro::Task<GenericOK> OrvaneAPIClient::financeUpdateTransaction(std::int64_t id, UpdateTransactionRequest body,
                                                                  CancelToken cancel)
 {
-    auto sending = request<GenericOK>("PUT", transactionPath(id), std::move(body), {}, Auth::Bearer,
-                                      PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPut<GenericOK>(*this, transactionPath(id), std::move(body), std::move(cancel));
 }
 
 QCoro::Task<GenericOK> OrvaneAPIClient::financeDeleteTransaction(std::int64_t id, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", transactionPath(id), NoBody{}, {}, Auth::Bearer,
-                                      PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerDelete(*this, transactionPath(id), std::move(cancel));
 }
 
 // The server wraps the split lines in a TransactionItemsResponse; callers get just the list.
 QCoro::Task<std::vector<TransactionItem>> OrvaneAPIClient::financeTransactionItems(std::int64_t id,
                                                                                    CancelToken cancel)
 {
-    auto sending = request<TransactionItemsResponse>("GET", transactionPath(id) + QStringLiteral("/items"), NoBody{},
-                                                     {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
+    auto sending = ledgerGet<TransactionItemsResponse>(*this, transactionPath(id) + QStringLiteral("/items"), {},
+                                                       std::move(cancel));
     TransactionItemsResponse reply = co_await std::move(sending);
     // A member of a local is not moved implicitly on return, so without std::move the whole vector
     // would be copied.
@@ -176,13 +198,10 @@
                                                                   std::optional<std::int64_t> sortOrder,
                                                                   CancelToken cancel)
 {
-    // The initialisers are positional and must follow the order of the struct's members. The
-    // aggregate is a named local for the reason given in updatePending: GCC 12 can destroy such a
-    // temporary twice in a co_await expression.
+    // The initialisers are positional and must follow the order of the struct's members.
     TransactionItemBody body{std::move(name), amount, sortOrder};
-    auto sending = request<GenericOK>("POST", transactionPath(txId) + QStringLiteral("/items"), std::move(body), {},
-                                      Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPost<GenericOK>(*this, transactionPath(txId) + QStringLiteral("/items"), std::move(body),
+                                 std::move(cancel));
 }
 
 // Both ids are needed, as the line is addressed beneath its transaction: txId 7 and itemId 3 give
@@ -190,61 +209,49 @@
 QCoro::Task<GenericOK> OrvaneAPIClient::financeDeleteTransactionItem(std::int64_t txId, std::int64_t itemId,
                                                                      CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE",
-                                      transactionPath(txId) + QStringLiteral("/items/") + QString::number(itemId),
-                                      NoBody{}, {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerDelete(*this, transactionPath(txId) + QStringLiteral("/items/") + QString::number(itemId),
+                        std::move(cancel));
 }
 
 // The month is required and passed on unchanged, so its format is the caller's responsibility.
 QCoro::Task<BudgetResponse> OrvaneAPIClient::financeBudgets(QString month, CancelToken cancel)
 {
     QueryItems query{{QStringLiteral("month"), std::move(month)}};
-    auto sending = request<BudgetResponse>("GET", QStringLiteral("/finance/budgets"), NoBody{}, std::move(query),
-                                           Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<BudgetResponse>(*this, QStringLiteral("/finance/budgets"), std::move(query), std::move(cancel));
 }
 
 // Writes to the path financeBudgets reads, but without a month parameter: whatever selects the
 // budgets has to be in the body.
 QCoro::Task<GenericOK> OrvaneAPIClient::financeUpdateBudgets(BudgetUpdateRequest body, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("PUT", QStringLiteral("/finance/budgets"), std::move(body), {},
-                                      Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPut<GenericOK>(*this, QStringLiteral("/finance/budgets"), std::move(body), std::move(cancel));
 }
 
 QCoro::Task<FxRateSetting> OrvaneAPIClient::financeGetFxRateSetting(CancelToken cancel)
 {
-    auto sending = request<FxRateSetting>("GET", QStringLiteral("/finance/settings/fx-rate"), NoBody{}, {},
-                                          Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<FxRateSetting>(*this, QStringLiteral("/finance/settings/fx-rate"), {}, std::move(cancel));
 }
 
 // Replies with the same FxRateSetting type as financeGetFxRateSetting, so a caller can take the
 // setting from the answer without a second read.
 QCoro::Task<FxRateSetting> OrvaneAPIClient::financeSetFxRate(FxRateUpdateRequest body, CancelToken cancel)
 {
-    auto sending = request<FxRateSetting>("PUT", QStringLiteral("/finance/settings/fx-rate"), std::move(body), {},
-                                          Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPut<FxRateSetting>(*this, QStringLiteral("/finance/settings/fx-rate"), std::move(body),
+                                    std::move(cancel));
 }
 
 // A separate endpoint and type from the rate setting: this call only reads and has no setter
 // beside it.
 QCoro::Task<FxRateLatest> OrvaneAPIClient::financeLatestFxRate(CancelToken cancel)
 {
-    auto sending = request<FxRateLatest>("GET", QStringLiteral("/finance/fx-rate/latest"), NoBody{}, {},
-                                         Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<FxRateLatest>(*this, QStringLiteral("/finance/fx-rate/latest"), {}, std::move(cancel));
 }
 
 // The connection details travel in the POST body and never in the query.
 QCoro::Task<TursoConfigResponse> OrvaneAPIClient::financeSetTursoConfig(TursoConfigRequest body, CancelToken cancel)
 {
-    auto sending = request<TursoConfigResponse>("POST", QStringLiteral("/finance/config/turso"), std::move(body),
-                                                {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPost<TursoConfigResponse>(*this, QStringLiteral("/finance/config/turso"), std::move(body),
+                                           std::move(cancel));
 }
 
 // The reply is an untyped AnyDict, so callers must look fields up by key and be ready for ones
@@ -257,26 +264,20 @@
     std::map<QString, QString> body{{QStringLiteral("text"), std::move(text)},
                                     {QStringLiteral("currency"), std::move(currency)},
                                     {QStringLiteral("spender"), std::move(spender)}};
-    auto sending = request<AnyDict>("POST", QStringLiteral("/finance/voice/text"), std::move(body), {},
-                                    Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerPost<AnyDict>(*this, QStringLiteral("/finance/voice/text"), std::move(body), std::move(cancel));
 }
 
 QCoro::Task<AnyDict> OrvaneAPIClient::financeSummary(QString month, CancelToken cancel)
 {
     QueryItems query{{QStringLiteral("month"), std::move(month)}};
-    auto sending = request<AnyDict>("GET", QStringLiteral("/finance/summary"), NoBody{}, std::move(query),
-                                    Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<AnyDict>(*this, QStringLiteral("/finance/summary"), std::move(query), std::move(cancel));
 }
 
 // Months arrive as plain strings and are returned in the order of the reply, with no parsing or
 // sorting.
 QCoro::Task<std::vector<QString>> OrvaneAPIClient::financeMonths(CancelToken cancel)
 {
-    auto sending = request<std::vector<QString>>("GET", QStringLiteral("/finance/months"), NoBody{}, {},
-                                                 Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return ledgerGet<std::vector<QString>>(*this, QStringLiteral("/finance/months"), {}, std::move(cancel));
 }
 
 // Granularity is always sent, the month only when set. Like financeSummary, it returns an untyped
@@ -286,11 +287,8 @@
 {
     QueryItems query{{QStringLiteral("granularity"), std::move(granularity)}};
     // Left out when unset, so the server can tell "no month" from an empty one.
-    if (month)
-        query[QStringLiteral("month")] = *month;
-    auto sending = request<AnyDict>("GET", QStringLiteral("/finance/trend"), NoBody{}, std::move(query),
-                                    Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    setIfGiven(query, QStringLiteral("month"), std::move(month));
+    return ledgerGet<AnyDict>(*this, QStringLiteral("/finance/trend"), std::move(query), std::move(cancel));
 }
 
 } // namespace kovalt
